Several tests of the run-details form promise more than they check. The undo test makes seven steps but compares four of the states on the way back and only the last one after redoing. The tests for a refused delete, a refused name copy, a restored backup and odd runs say that something is left as it was or brought back. Yet they look at a row count, at whether a file exists, or at nothing. A form that garbles names or steps there would still pass. These tests should compare the actual contents, without losing any present check.

The weakest spot is the undo test. It records states through the `step` lambda, which also checks the text that Undo offers, and it never calls that lambda after the notes, the delete or the reverse. The `back` vector therefore holds seven states, but only `back[0]`, `back[4]`, `back[5]` and `back[6]` have something to be compared with. The comment there even admits that the three in between are passed over.

The redo half is thinner still. It presses Ctrl+Shift+Z seven times and then compares the screen once with `states.back()`. If the intermediate states came back wrong and the last one were right, the test would not notice, although a user who redoes two steps and stops there would.

A concrete case shows the gap. Suppose that undoing the reverse restores the notes and labels but leaves the names in reversed order. That wrong screen is `back[2]`, which the present assertion does not mention, so the test passes as long as the later undos recover. With every step recorded, `back[2]` has to equal `states[4]`, the state kept right after the delete, and the test fails at exactly that element.

The reason the three states are missing is that recording is tied to checking the menu text. I could call `step` after the notes, the delete and the reverse as well, but then I would have to state what Undo offers for a delete and a reverse, and those texts do not follow from what the test already establishes. I prefer to split the recording into its own small lambda, `keep`, which `step` calls after its text check. The four present text checks stay as they are, and the other three steps are recorded without claiming any wording.

Recording more states only helps if they differ from each other. If two neighbouring states looked the same, an undo that did nothing would match both. So `keep` also expects the screen to differ from the previous state. That holds for all seven steps: the insert, the cell edit, the delete, the reverse and the trim change the grid, while the notes and the label of key 12 are among the fields that the test compares beside the grid. The notes need care, because their step begins when the field is left, so I record them after the click into the grid and not right after the typing.

For the comparison I use `ElementsAreArray` over the recorded states in reverse, starting behind the trimmed one. It checks the length and names the element that differs, which is more useful than a hand-picked list of indices. I keep the assertion that there are seven undos and put one beside it that eight states were recorded, so a forgotten recording is reported plainly. The redo loop then runs over the same vector and compares after every key press. Its last round compares with the trimmed state, so the single comparison that stands after the loop today is covered by it.

The refused delete with a calibration constant of 0 has the same kind of gap. Its comment says that the four rows are left as they were, yet the assertion only counts them. A refusal that cleared a name or a time would still leave four rows. I take a copy of the rows after the click and before the button is pressed, and compare the whole list afterwards. I deliberately avoid literal rows here, because the constant has just been set to 0 and the distances shown probably depend on it. What matters is that pressing the button changes nothing.

The restore test checks the sample count of 9, the number of rows and that `A.rd2.bak2` exists. The question that it answers promises that the run as it is now is kept in that second file. If the form wrote an empty file there, `Files.Bytes` would still return a value and the present check would be satisfied. I read the bytes of `A.rd2` just before the restore and expect the second backup to hold the same bytes. I also expect them to differ from `FileBefore`, so that the check cannot be met by a copy of the wrong state. The bare row count becomes the four full rows from First to Last, which includes the count.

In the test of copied names, the two refusals check their messages and nothing more. One of them says outright that nothing was copied. Had the run without names blanked the rows before refusing, the message would still be right and the test would pass. After each refusal I expect the same four rows that the reversal left, from Last at 0 ft to First at 90 ft, and I stream the file name into the failure so that it is clear which of the two cases broke. Since nothing is saved in this test, `ExpectNothingStored` can also close it.

The test of odd runs says in its name that the runs are unchanged, but inside the loop it only checks the rows, two buttons and that the window closes. The existing helper `ExpectNothingStored` is the right tool, with one catch: it compares the current run with `Before`, which the fixture sets from the run it starts with. The loop puts a different run into `State.CurrentRun` each time, so I set `Before` to that run just before the form opens. The run's file on the in-memory disk is not touched by the loop, so the helper's comparison with `FileBefore` still applies.

That also covers the awkward inputs one by one, from no samples at all up to 400. If opening the form normalised the invalid date 1e12 or the two-line notes in the current run, today's loop would go on regardless. With the new check it fails for that run.

I leave the form itself alone, because nothing here suggests that it misbehaves. The assertions rest on what undo, a refusal and a backup already promise, so I expect them to hold with the program as it stands, which running the suite still has to confirm. No new header is needed, since `ElementsAreArray` comes with the gmock header that already provides `ElementsAre`.

@@ -103,10 +103,12 @@
     TypeInto("ButtonLabel(11)", "Queue");
     ClickName(1);
     // With the constant set to 0 the delete is refused, and the label typed just before and the
-    // four rows are left as they were.
+    // whole of the four rows are left as they were.
+    const std::vector<std::string> rows = Nodes();
     PressTold("BtnDelete", "Could not find section node. Call Technical Support for help.");
     EXPECT_EQ(Text("ButtonLabel(11)"), "Queue");
     EXPECT_EQ(Nodes().size(), 4u);
+    EXPECT_EQ(Nodes(), rows);
 }
 
 TEST_F(frmRunDetailsTest, EveryChangeIsTakenBackAndDoneAgain) {
@@ -117,12 +119,17 @@
         for (const char* field : {"RunDetailsNotes", "RunDetailsTime", "ButtonLabel(12)"}) texts.push_back(Text(field));
         return texts;
     };
-    // states[0] is the run as opened; each step adds the state after a change, checking first the
-    // text that Undo now offers.
+    // states[0] is the run as opened; keep adds the state after a change. It must differ from the
+    // state before it, or an undo that does nothing would go unnoticed.
     std::vector<std::vector<std::string>> states = {shown()};
+    const auto keep = [&] {
+        EXPECT_NE(shown(), states.back());
+        states.push_back(shown());
+    };
+    // As keep, checking first the text that Undo now offers.
     const auto step = [&](const char* text) {
         EXPECT_EQ(Get<QAction>("mnuUndo").text(), QLatin1String("Undo ") + text);
-        states.push_back(shown());
+        keep();
     };
     ClickName(1);
     Press("BtnInsert");
@@ -133,8 +140,11 @@
     step("Edit Node");
     TypeInto("RunDetailsNotes", "dry");  // its step begins where the field is left
     ClickName(1);
+    keep();
     Press("BtnDelete");
+    keep();
     Press("BtnReverse");
+    keep();
     Get<QLineEdit>("ButtonLabel(12)").setFocus();
     TypeInto("ButtonLabel(12)", "Queue");
     // Moving focus to the grid ends the edit of the label field, so it becomes a step of its own,
@@ -149,16 +159,19 @@
         PressKey(Qt::Key_Z, Qt::ControlModifier);
         back.push_back(shown());
     }
-    // Seven steps were made: insert, edit node, notes, delete, reverse, label and trim. Only the
-    // first undo and the last three have a recorded state to compare; the three between are notes,
-    // delete and reverse.
+    // Seven steps were made: insert, edit node, notes, delete, reverse, label and trim. Each undo
+    // shows the state before the step that it takes back, so the recorded states return from the
+    // last but one to the first.
+    ASSERT_EQ(states.size(), 8U);
     ASSERT_EQ(back.size(), 7U);
-    EXPECT_THAT((std::vector{back[0], back[4], back[5], back[6]}),
-                ElementsAre(states[3], states[2], states[1], states[0]));
-    ExpectNothingStored();
-    // Seven redos with Ctrl+Shift+Z bring back every step, ending at the trimmed state.
-    for (int i = 0; i < 7; ++i) PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shown(), states.back());
+    EXPECT_THAT(back, testing::ElementsAreArray(states.rbegin() + 1, states.rend()));
+    ExpectNothingStored();
+    // Seven redos with Ctrl+Shift+Z bring back every step in its order, ending at the trimmed
+    // state.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(shown(), states[i]) << "after redo " << i;
+    }
     Press("RunDetailsSave");
     // Trimming the start leaves 6 of the 9 samples, as the first node lies three samples in.
     EXPECT_EQ(State.CurrentRun.Header.SampleCount, 6);
@@ -256,12 +269,17 @@
     Messages.Expect(
         "Do you want to bring back run: A\nas it is kept in A.rd2.bak?\n\nThe run as it is now is kept as A.rd2.bak2.",
         Yes);
+    // The file of the trimmed run, as it stands just before the restore.
+    const auto trimmed = Files.Bytes(Group + "A.rd2");
+    EXPECT_NE(trimmed, FileBefore);
     menu.actions().constFirst()->trigger();
+    // Restoring brings back the full run with its names, times and distances.
     EXPECT_EQ(State.CurrentRun.Header.SampleCount, 9);
-    EXPECT_EQ(Nodes().size(), 4u);
+    EXPECT_THAT(Nodes(), ElementsAre("1|First|0|0", "2|Ash|3|30", "3|Birch|6|60", "4|Last|9|90"));
     EXPECT_EQ(Backup(), FileBefore);
-    // Restoring keeps the run as it is now in a second backup and brings back the full run.
+    // The second backup holds the trimmed run, byte for byte.
     EXPECT_TRUE(Files.Bytes(Group + "A.rd2.bak2"));
+    EXPECT_EQ(Files.Bytes(Group + "A.rd2.bak2"), trimmed);
 }
 
 TEST_F(frmRunDetailsTest, TrimsShowTheShorterRunAndSaveIt) {
@@ -304,7 +322,10 @@
           {"Gone.rd2", "There is no run file /start/Study Groups/Main/Gone.rd2."}}) {
         DesktopServices.FileToOpen = Group + file;
         PressTold("BtnCopy", told);
-    }
+        // A refused copy leaves the rows as the reversal left them.
+        EXPECT_THAT(Nodes(), ElementsAre("1|Last|0|0", "2|Birch|3|30", "3|Middle|6|60", "4|First|9|90")) << file;
+    }
+    ExpectNothingStored();
 }
 
 TEST_F(frmRunDetailsTest, OpensTheOtherScreensOfTheRun) {
@@ -353,6 +374,8 @@
         State.CurrentRun.Header.RunName = std::string(32, 'W');
         State.CurrentRun.Header.RunDate = State.CurrentRun.Header.RunTime = {1e12};  // no date
         State.CurrentRun.Header.Notes = "two\nlines";
+        // This run, not the one of the fixture, is what must be unchanged in the end.
+        Before = State.CurrentRun;
         Open(0);
         // Every sample is a node, so the grid shows one row per sample plus two more.
         EXPECT_EQ(Nodes().size(), samples + 2);
@@ -360,6 +383,8 @@
         // there are samples.
         EXPECT_EQ(std::pair(IsEnabled("BtnShowPlot"), IsEnabled("BtnEditRunData")), std::pair(false, samples > 0));
         EXPECT_TRUE(Window->close());
+        // Opening and closing the form changes neither the odd run nor any file or entry of it.
+        ExpectNothingStored();
     }
     // 400 * 255 = 102000 ft, at 1609 m a mile.
     EXPECT_EQ(Text("RunDetailsLength") + ", " + Nodes().back(), "31083 m, 402||400|31083 m");
